The split pane and custom widget tests work with so little on screen that a mix-up between widgets goes unnoticed. One custom widget records into globals. Its mouse callback ignores the widget id and user pointer it receives, and its call count is never checked. The ratio limits are tried on a lone pane, and no ratio below the minimum is set. The grab band is not probed after its divider moves or under a second window. Please cover these cases, including a custom widget that declines an event, and keep the existing checks.

The weakness in these tests is not that they check wrong things, but that two of the three have only one candidate for the right answer. When there is one custom widget, one mouse callback and one place to record, a toolkit that passed the wrong id or the wrong user pointer would still satisfy the checks. I want a second candidate wherever a mix-up is possible, so that a wrong choice gives a wrong value.

The custom widget test shows this most clearly. The mouse callback is a lambda whose id and user parameters are unnamed, and `n_gui_custom_set_mouse` is given `nullptr` as its user pointer. The id and the pointer are therefore two of the three things the toolkit hands over, and nothing looks at either of them. The lambda also increments `g_mouse_calls`, but no expectation reads it, so a handler that ran twice for one event would pass. Of the event itself, `type`, `dz`, `x` and `modifiers` are compared, while `y` is sent as 4 and never checked.

The globals are part of the cause. A callback that writes to `g_last` cannot tell whose event it got, and adding a second widget with the same lambda would only overwrite the same variable. I move what is recorded into a small struct reached through the user pointer, and I use two named functions, `record_mouse` and `record_destroy`, for both widgets. They remain plain functions, so they convert to the callback types just as the captureless lambdas do.

An alternative is to keep the globals and add a second set for the second widget, with a second pair of lambdas. I reject it because it would still not test the user pointer: each lambda would know its own global without being told. Going through the pointer makes the toolkit's delivery of that pointer a precondition for every later check, which is what a caller relies on in practice.

The toolkit's custom widget record keeps two pointers, one given at creation and one given with the mouse callback, and the public header says the destroy callback gets the first. I therefore give each widget two records, one per pointer, instead of sharing one between both callbacks. If destruction passed the mouse pointer, `mouse.destroyed` would become 1 and `owner.destroyed` would stay 0, and both are compared at the end. All four records have the same type, so even a swapped pointer leads to a failed expectation and not to a write through a wrong type.

The second widget, `passing`, has a handler that answers 0. That is a different situation from a widget without a handler, although `_custom_mouse` returns 0 in both cases. The return value alone cannot separate them, so the test also looks at the record: the call count is 1, the id is that of `passing`, and the button is 2. The `answer` field makes the handler's result part of the setup, with 1 for `handled` and the default 0 for `passing`.

Take the existing wheel event as an example: type 5, button 0, position 3, 4 and `dz` of -2, with right Ctrl and right Shift held. Under the present lines the call gives 1 and `g_last` holds 5, -2, 3 and both modifier flags. Under the new lines the same values are compared in `mouse.last`, together with `y` as 4 and `mouse.widget_id` equal to `handled`. I then clear `held_modifier_keys` before sending the second event, and the expected modifiers are 0, so flags left over from the first event would show.

The call counts are compared after both events have been sent, and not straight after the first one. At that point each mouse record must hold exactly 1. If the second event also reached the first widget, `mouse.mouse_calls` would be 2. Both widgets have the same rectangle, so nothing about their position distinguishes them, although `_custom_mouse` is handed the widget directly and should not need to look at it.

For the split pane limits I create a second pane in the same window, with orientation 1 and ratio 0.75. That value is chosen with care. It is below the 0.95 upper limit that the test already states for a new pane, so it is stored as given, and it lies above the final maximum of 0.7 that `sp` receives. If the limits of `sp` were applied to `other`, its ratio would be pulled down. A ratio of 0.5 would be a poor choice here, because an unknown id also gives 0.5.

The same test sets the ratio of `sp` to 0.9 and expects 0.7, which exercises only the upper side of `n_gui_splitpane_set_ratio`. The minimum at that point is 0.5, so I set 0.1 and expect 0.5. Lifting a ratio to the minimum is already covered for `n_gui_splitpane_set_limits`, but that is a separate entry point, and the two could drift apart. I leave a ratio exactly on a limit alone, since it would not tell clamping from plain storing.

The grab band is only probed while the dividers are where they were created. The divider of `sp_v` starts at y = 250, and the point 150, 261 is 11 pixels away and belongs to the pane. After its ratio becomes 0.75, the divider is at 50 + 150 + 75 = 275. The same point is now 14 pixels away and must give -1, while 150, 286 is 11 pixels away on the other side and must give `sp_v`. A band computed from the ratio at creation would fail both. I avoid a probe at exactly 12 pixels, because whether the edge is included is not something these tests establish.

Cover is tested with a button in the same window, but a user can just as well put another window over a divider. I add a window that spans x 150 to 350 and y 40 to 240, which contains the point 204, 60 that has just been shown to hit `sp`. The expected result there is -1, and after `n_gui_close_window` the pane must be found again. This rests on the point being looked up in the topmost open window, which is how the toolkit describes its window lookup; that `n_gui_splitpane_at` goes through it is probably so. Closing the upper window is the useful half as well, because it shows the -1 came from the cover and not from a lost pane.

The end of the custom widget test keeps its order: close the window, see that nothing is destroyed, destroy the context, then look at the records. The records are locals of the test and the context is gone before they are, so the destroy callbacks never see a dead pointer. Both owner records must hold 1, so a destruction that stopped after the first widget would be caught too. The comment above the test speaks of a counter, and it has to speak of records instead. Nothing outside the tests needs to change.

@@ -12,6 +12,9 @@
     // An orientation other than 0 or 1, here 7, is stored as 0, and the ratio 0.99 is held to the
     // upper limit a new pane starts with, 0.95.
     int sp = n_gui_add_splitpane(ctx, win, 0, 0, 200, 100, 7, 0.99f, nullptr, nullptr);
+    // A second pane. Its ratio is above the last limits given to `sp` below, so limits that
+    // reached the wrong pane would move it.
+    int other = n_gui_add_splitpane(ctx, win, 0, 150, 200, 100, 1, 0.75f, nullptr, nullptr);
     auto *d = static_cast<N_GUI_SPLITPANE_DATA *>(n_gui_get_widget(ctx, sp)->data);
     EXPECT_EQ(d->orientation, 0);
     EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(ctx, sp), 0.95f);
@@ -34,6 +37,9 @@
     }
     n_gui_splitpane_set_ratio(ctx, sp, 0.9f);
     EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(ctx, sp), 0.7f);
+    n_gui_splitpane_set_ratio(ctx, sp, 0.1f);
+    EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(ctx, sp), 0.5f);
+    EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(ctx, other), 0.75f);
     // An unknown id gives the middle, 0.5, not an error value.
     EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(ctx, 999), 0.5f);
     EXPECT_FLOAT_EQ(n_gui_splitpane_band(ctx, sp), 12);
@@ -70,20 +76,45 @@
     n_gui_widget_set_rect(ctx, n_gui_window_find_button(ctx, win, "over"), 105, 0, 50, 100);
     EXPECT_EQ(n_gui_splitpane_at(ctx, 206, 60), -1);
     EXPECT_EQ(n_gui_splitpane_at(ctx, 204, 60), sp);
+    /* The band follows the ratio: the divider of `sp_v` goes to y = 50 + 150 + 75 = 275, so the
+     * point that was 11 px off is now 14 px off. */
+    n_gui_splitpane_set_ratio(ctx, sp_v, 0.75f);
+    EXPECT_EQ(n_gui_splitpane_at(ctx, 150, 261), -1);
+    EXPECT_EQ(n_gui_splitpane_at(ctx, 150, 286), sp_v);
+    /* A window added later covers the divider of `sp` until it is closed. */
+    int top = n_gui_add_window(ctx, "top", 150, 40, 200, 200);
+    EXPECT_EQ(n_gui_splitpane_at(ctx, 204, 60), -1);
+    n_gui_close_window(ctx, top);
+    EXPECT_EQ(n_gui_splitpane_at(ctx, 204, 60), sp);
 }
 
 namespace {
 
-// The callbacks below are lambdas without captures, so they can become plain function pointers;
-// what they record has to live in globals or behind the user pointer.
-int g_destroyed = 0;
-int g_mouse_calls = 0;
-N_GUI_MOUSE_EVENT g_last;
+// The callbacks are plain functions, so what they record lives behind the user pointer. With one
+// record per pointer, a callback that is handed the wrong pointer shows up.
+struct CallbackRecord {
+    int answer = 0; /* what the mouse callback returns */
+    int destroyed = 0;
+    int mouse_calls = 0;
+    int widget_id = -1;
+    N_GUI_MOUSE_EVENT last = {};
+};
+
+int record_mouse(int widget_id, const N_GUI_MOUSE_EVENT *ev, void *user) {
+    auto *rec = static_cast<CallbackRecord *>(user);
+    rec->mouse_calls++;
+    rec->widget_id = widget_id;
+    // The event is copied, so the checks do not depend on the pointer after the callback returns.
+    rec->last = *ev;
+    return rec->answer;
+}
+
+void record_destroy(void *user) { static_cast<CallbackRecord *>(user)->destroyed++; }
 
 }  // namespace
 
 // Builds its own context instead of using the fixture, because it has to destroy it and then look
-// at the counter.
+// at the records.
 TEST(GuiCustom, CustomWidgetsHandTheirCallbacksToTheCaller) {
     ASSERT_NE(gui_test::font(), nullptr);
     N_GUI_CTX *ctx = n_gui_new_ctx(gui_test::font());
@@ -92,23 +123,33 @@
     // With no mouse callback set the event counts as not handled, 0.
     EXPECT_EQ(_custom_mouse(ctx, n_gui_get_widget(ctx, bare), 1, 1, 3, 4, 0), 0);
 
-    int handled = n_gui_add_custom(ctx, win, 0, 0, 50, 50, nullptr, &g_destroyed);
-    n_gui_custom_set_mouse(ctx, handled, [](int, const N_GUI_MOUSE_EVENT *ev, void *) {
-        // The event is copied, so the checks do not depend on the pointer after the callback
-        // returns.
-        g_mouse_calls++;
-        g_last = *ev;
-        return 1;
-    }, nullptr);
-    n_gui_custom_set_destroy(ctx, handled, [](void *user) { (*static_cast<int *>(user))++; });
+    // Each widget has one record for its destroy callback and another for its mouse callback.
+    CallbackRecord owner, mouse, passing_owner, passing_mouse;
+    mouse.answer = 1;
+    int handled = n_gui_add_custom(ctx, win, 0, 0, 50, 50, nullptr, &owner);
+    n_gui_custom_set_mouse(ctx, handled, record_mouse, &mouse);
+    n_gui_custom_set_destroy(ctx, handled, record_destroy);
+    int passing = n_gui_add_custom(ctx, win, 0, 0, 50, 50, nullptr, &passing_owner);
+    n_gui_custom_set_mouse(ctx, passing, record_mouse, &passing_mouse);
+    n_gui_custom_set_destroy(ctx, passing, record_destroy);
     // The event carries Allegro's general Shift and Ctrl flags, whichever side's key is held, so a
     // callback need not know these bits.
     ctx->held_modifier_keys = 0x2 | 0x8; /* right Ctrl, right Shift */
     EXPECT_EQ(_custom_mouse(ctx, n_gui_get_widget(ctx, handled), 5, 0, 3, 4, -2), 1);
-    EXPECT_EQ(g_last.type, 5);
-    EXPECT_EQ(g_last.dz, -2);
-    EXPECT_EQ(g_last.x, 3);
-    EXPECT_EQ(g_last.modifiers, ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(mouse.widget_id, handled);
+    EXPECT_EQ(mouse.last.type, 5);
+    EXPECT_EQ(mouse.last.dz, -2);
+    EXPECT_EQ(mouse.last.x, 3);
+    EXPECT_EQ(mouse.last.y, 4);
+    EXPECT_EQ(mouse.last.modifiers, ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL);
+    // A callback may see an event and still answer 0; only its record tells that it ran.
+    ctx->held_modifier_keys = 0;
+    EXPECT_EQ(_custom_mouse(ctx, n_gui_get_widget(ctx, passing), 1, 2, 7, 8, 0), 0);
+    EXPECT_EQ(passing_mouse.widget_id, passing);
+    EXPECT_EQ(passing_mouse.last.button, 2);
+    EXPECT_EQ(passing_mouse.last.modifiers, 0);
+    EXPECT_EQ(mouse.mouse_calls, 1);
+    EXPECT_EQ(passing_mouse.mouse_calls, 1);
 
     int img = n_gui_add_image(ctx, win, 0, 0, 10, 10, nullptr, 1);
     // An image widget has no mouse callback to call, so the same function answers 0 for it.
@@ -116,7 +157,9 @@
     // Closing a window does not destroy its widgets. The destroy callback runs once, when the
     // context goes, so the user data must live until then.
     n_gui_close_window(ctx, win);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(owner.destroyed + passing_owner.destroyed, 0);
     n_gui_destroy_ctx(&ctx);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(owner.destroyed, 1);
+    EXPECT_EQ(passing_owner.destroyed, 1);
+    EXPECT_EQ(mouse.destroyed + passing_mouse.destroyed, 0);
 }
